Working out the resampling weights for an axis allocates far too often. Every device pixel gets its own heap-allocated list of taps, which grows element by element, and all those lists stay alive until the weights are written. An enlargement to a wide region therefore makes thousands of tiny allocations for at most two taps each, before any colour is filtered. We want the scratch memory for an axis to take a small number of allocations that does not rise with the number of device pixels. The resulting first positions, tap count and weights must stay exactly the same.

At the moment axisTaps keeps a std::vector<std::vector<Tap>> called all, with one inner vector per device pixel. tapsAt builds each inner vector from empty with emplace_back and no reserve, so a pixel with several taps usually reallocates more than once. All the inner vectors stay alive until the second loop has run, because the row width result.count is known only after the last pixel has been looked at.

This matters most where there is least to compute. When enlarging, halfWidth is 1, so a device pixel has at most two taps, which is 32 bytes of payload on a typical 64-bit build. With a growth policy that doubles from one element, that costs two allocations per pixel, so a region 1920 pixels wide needs about 3840 of them for its x axis alone. The resampler asks for the taps of x and of y separately, so the height adds its own share on top.

The fix I want is one flat buffer of Tap for the whole axis, plus a small record per device pixel. The record says where the pixel's taps begin in the buffer, how many there are, and the lowest and highest source index among them. It holds an offset and not a pointer, so it stays valid if the buffer ever has to grow. The function that makes the taps then appends to the shared buffer and returns the record, and quantise takes a pointer and a count in place of a vector.

One alternative is to keep a single scratch vector and walk the axis twice, first for the index ranges and then for the weights. That holds less memory, but it evaluates the filter twice for each pixel. Another is to derive result.count from halfWidth and skip the first loop. That could give a larger count than the real spread of indices, and with it different first values and wider rows for the filter loops. The flat buffer avoids both problems at the price of keeping all the taps until the end, which the present code does anyway.

Recording the lowest and highest index while appending also replaces the minmax_element and min_element searches. Those compare whole pairs, but the code uses just the index from the result, so a running minimum and maximum over the index give the same numbers. The minimum can start at n - 1 and the maximum at 0, because an index is appended only if it lies in [0, n), and the fallback tap is clamped to the same range. The fallback needs care: taps.empty() is no longer the right test once earlier pixels share the buffer, so the check has to be that the buffer still has the size it had when this pixel started.

The buffer can be reserved up front. The taps of one pixel lie within halfWidth on both sides of u, so there are at most about ceil(2 * halfWidth) of them. For a reduction to far below one pixel that number is useless, since halfWidth may be enormous or even infinite. There the mirroring gives the limit: positions from -(n - 1) to 2 * (n - 1) are the ones that fold back into the picture, which makes 3n - 2. I take the smaller of the two as a double and convert afterwards, so an infinite halfWidth never reaches an integer. If rounding yields one tap more than estimated, the vector simply grows.

As an example, take scale 0.5, offset 0 and sourceLength 8 for device pixels 0 to 3. Pixel 0 has u = 1 and halfWidth 2, and its taps are (1, 0.25), (0, 0.75), (1, 0.75) and (2, 0.25), the first of them mirrored from position -1. Today they sit in their own vector, and quantise turns them into 6144, 8192, 2048 and 0 with first 0. With the flat buffer the same four taps occupy entries 0 to 3, the recorded range is 0 to 2, and the weights are identical. The estimate is min(4, 22) = 4 taps per pixel, so 16 entries are reserved and exactly 16 are used.

Pixel 3 of the same mapping shows the right-hand border. Its indices run from 5 to 7 while result.count is 4, so first becomes min(5, 8 - 4) = 4 both before and after. The order of the taps must not change either, because quantise takes differences of a rounded running sum, and another order could move a unit between neighbouring weights. Appending in the same loop order keeps that intact.

A test should pin the first values, the count and the weights for this halving. It should also cover an enlargement, a flip with negative scale, a one-pixel source and a reduction to far below one pixel. For each output the weights should be non-negative and sum to kWeightOne. Mappings with several outputs matter most, since a mistake in the offsets or in the fallback check would first show from the second pixel onwards.

@@ -7,13 +7,25 @@
 namespace {
 using Tap = std::pair<std::int64_t, double>;
 
+// One output pixel's taps: where they lie in the buffer that the whole axis shares, and
+// the lowest and highest source pixel among them.
+struct TapRun {
+    std::size_t begin = 0, count = 0;
+    std::int64_t lowest = 0, highest = 0;
+};
+
 // Reductions mirror the picture about its edge pixels (…, 2, 1, 0, 1, 2, …): a pattern
 // that alternates keeps alternating into the border, so edge pixels stay as free of
 // moiré as inner ones. Enlargements drop what lies outside and renormalise, which
 // holds the edge pixel's own colour up to the edge.
-std::vector<Tap> tapsAt(double u, double halfWidth, bool mirror, std::int64_t n)
+TapRun appendTaps(std::vector<Tap>& taps, double u, double halfWidth, bool mirror, std::int64_t n)
 {
-    std::vector<Tap> taps;
+    TapRun run{taps.size(), 0, n - 1, 0};
+    const auto add = [&](std::int64_t index, double weight) {
+        taps.emplace_back(index, weight);
+        run.lowest = std::min(run.lowest, index);
+        run.highest = std::max(run.highest, index);
+    };
     // Clamped before converting: a reduction to far below a pixel has a half-width no
     // integer holds.
     const auto lo = static_cast<std::int64_t>(std::max(std::floor(u - halfWidth - 0.5), -double(n - 1)));
@@ -24,10 +36,11 @@
         std::int64_t index = k;
         if (mirror && index < 0) index = -index;
         if (mirror && index >= n) index = 2 * (n - 1) - index;
-        if (index >= 0 && index < n) taps.emplace_back(index, w);
+        if (index >= 0 && index < n) add(index, w);
     }
-    if (taps.empty()) taps.emplace_back(static_cast<std::int64_t>(std::clamp(std::floor(u), 0.0, double(n - 1))), 1.0);
-    return taps;
+    if (taps.size() == run.begin) add(static_cast<std::int64_t>(std::clamp(std::floor(u), 0.0, double(n - 1))), 1.0);
+    run.count = taps.size() - run.begin;
+    return run;
 }
 
 // Whole-number weights that sum to exactly kWeightOne, so that a flat area stays flat
@@ -35,15 +48,15 @@
 // sum, so none is negative however many taps share the total (rounding each alone and
 // giving the remainder to the largest drove it below zero past a few thousand taps,
 // and the colour sums wrapped around).
-void quantise(const std::vector<Tap>& taps, std::int64_t first, std::int32_t* weights)
+void quantise(const Tap* taps, std::size_t count, std::int64_t first, std::int32_t* weights)
 {
     double total = 0;
-    for (const Tap& tap : taps) total += tap.second;
+    for (std::size_t k = 0; k < count; ++k) total += taps[k].second;
     double running = 0;
     std::int32_t placed = 0;
-    for (std::size_t k = 0; k < taps.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         running += taps[k].second;
-        const std::int32_t upTo = k + 1 == taps.size()
+        const std::int32_t upTo = k + 1 == count
                                       ? AxisTaps::kWeightOne
                                       : static_cast<std::int32_t>(std::lround(running / total * AxisTaps::kWeightOne));
         weights[taps[k].first - first] += upTo - placed;
@@ -58,23 +71,29 @@
     const double sourcePerDevice = 1 / std::abs(mapping.scale);
     const double halfWidth = std::max(1.0, sourcePerDevice);
     const bool mirror = sourcePerDevice > 1;
-    std::vector<std::vector<Tap>> all;
-    all.reserve(static_cast<std::size_t>(end - begin));
+    const auto outputs = static_cast<std::size_t>(end - begin);
+    // About the most taps an output can have: the source pixels within the half-width on
+    // both sides, or the picture and its mirrored borders where that is fewer.
+    const double mostTaps = std::min(std::ceil(2 * halfWidth), 3 * double(n) - 2);
+    std::vector<TapRun> runs;
+    runs.reserve(outputs);
+    std::vector<Tap> taps;
+    taps.reserve(outputs * static_cast<std::size_t>(mostTaps));
     AxisTaps result;
     for (std::int64_t i = begin; i < end; ++i) {
         const double u = (double(i) + 0.5 - mapping.offset) / mapping.scale;
-        all.push_back(tapsAt(u, halfWidth, mirror, n));
-        const auto [lo, hi] = std::minmax_element(all.back().begin(), all.back().end());
-        result.count = std::max(result.count, hi->first - lo->first + 1);
+        runs.push_back(appendTaps(taps, u, halfWidth, mirror, n));
+        result.count = std::max(result.count, runs.back().highest - runs.back().lowest + 1);
     }
     result.count = std::min(result.count, n);
-    result.first.resize(all.size());
-    result.weights.assign(all.size() * static_cast<std::size_t>(result.count), 0);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        std::int64_t first = std::min_element(all[i].begin(), all[i].end())->first;
-        first = std::min(first, n - result.count);
+    result.first.resize(runs.size());
+    result.weights.assign(runs.size() * static_cast<std::size_t>(result.count), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TapRun& run = runs[i];
+        const std::int64_t first = std::min(run.lowest, n - result.count);
         result.first[i] = static_cast<std::int32_t>(first);
-        quantise(all[i], first, result.weights.data() + i * static_cast<std::size_t>(result.count));
+        quantise(taps.data() + run.begin, run.count, first,
+                 result.weights.data() + i * static_cast<std::size_t>(result.count));
     }
     return result;
 }
